When the local price list file is damaged, for example after a power cut, a new download cannot repair it. The rebuild fails inside the broken file, the user is told that the local store cannot be reached, and every later download ends the same way until someone deletes the file by hand.

The file is only a copy of what the server sends. A good download that meets a damaged store should therefore discard it, with whatever it still held, and store the new list in a fresh one. A store that is merely locked, or a full disk, must still leave the old list untouched.

In slotPListWebDone the handler opens the store, returns if it is not open, and then calls rebuild once. If rebuild gives false, the user gets kStoreError and nothing else happens. That is right for a locked file or a full disk, because those conditions pass and the old list is still good. It is wrong for a file whose content is broken, because nothing in this path ever makes that file whole again.

Damage is a realistic state here. connectDB_Local sets "PRAGMA synchronous = OFF", so SQLite does not wait for its writes to reach the disk. The rollback journal covers a crash of the program, as the comment there says, but a power cut can still leave pages half written. The isOpen check does not catch this either, since SQLite opens a file without reading it and only discovers the damage when the first statement needs the schema.

Take a pricelist.sqlite that holds a few kilobytes of plain text. Today the open succeeds and rebuild starts its transaction, but the first statement that reads the schema fails with SQLite result 26, "not a database". So rebuild returns false and the user sees kStoreError. The next download does exactly the same. The text of that message sends the user to check access rights, which are fine.

The document that has just arrived contains the whole catalogue, so nothing in the old file is needed to recover. The sensible cure is to close the connection, delete the file, open the store again and run rebuild a second time. With the same plain-text file, the check now sees code 26, the file goes, connectDB_Local creates an empty store with its tables, and the second rebuild fills it. The handler then passes the kStoreError branch and goes on as after any good download.

The important part is deciding when deletion is allowed. Deleting after any failed rebuild would be simpler, but it would throw away a healthy list whenever another connection holds a lock, and the comment above rebuild promises that the old list survives that. So I ask SQLite itself with "PRAGMA quick_check(1)". A healthy file answers "ok", and any other answer means damage. If the pragma cannot run at all, only the codes 11 and 26 count as damage. A locked store gives 5, so it is left alone and the user gets kStoreError as before.

I could instead remember the error of the statement that failed within rebuild, but rebuild only returns a bool, and its statements probably run through several other methods that also return only a bool. Asking the file afterwards keeps those signatures as they are. I mask the code with 0xff because a driver may report extended codes: 267, for instance, is a variety of corruption whose low byte is 11. The check runs only after a failed rebuild, so an ordinary download pays nothing for it. On an exclusively locked store it may add one more busy wait before the message appears, which I accept.

Deletion has to cover the rollback journal as well. SQLite keeps it beside the database under the same name with "-journal" appended, and a leftover one belongs to the file that is gone. I delete the database first and the journal second. Either file may already be absent, which is not a failure. The connection must be closed before this, both because some systems refuse to delete an open file and because the old handle would otherwise go on working with the deleted one.

Each XPriceList has its own connection, and the goods picker reads through one while the main console starts the download through another. If a second object has the damaged file open, the deletion can be refused on Windows. In that case stored remains false and the user sees kStoreError, as now, and the next download tries again. On systems that allow the deletion, that second object keeps its old handle until it is recreated, so it does not see the new list at once.

The messages need care. connectDB_Local tells the user itself when it cannot open the store, so after the reopening I return silently if db is not open, just as the handler already does after the first attempt. If the second rebuild fails, perhaps because the disk is full, there is one kStoreError and an empty store. Any rows that could still be read from the damaged file are lost then, but there is only one retry, so the handler cannot loop.

A test should write plain text to XPriceList::storePath(), deliver a good document, and expect its groups and items back, with no kStoreError among the messages. A second test should hold an exclusive lock from another connection during the download, then release it and check that the old list is still there. The second one matters more, because it guards the line between replacing a broken file and destroying a good one.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -23,6 +24,11 @@
 constexpr int kMaxPriceListDepth = 1024;
 const QString kStoreError =
     QStringLiteral("Не могу подключиться к локальной базе чеков! Проверьте доступ.");
+// The primary result codes by which SQLite tells a damaged file; an
+// extended code carries its primary one in the low byte.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+constexpr int kSqlitePrimaryMask = 0xff;
 
 // Ids are 32-bit signed numbers in the document; anything else counts as 0.
 qint64 idAttribute(const QDomElement &element, const QString &name)
@@ -49,6 +55,33 @@
     while (QSqlDatabase::contains(QStringLiteral("PRICELIST%1").arg(stamp)))
         ++stamp;
     return QStringLiteral("PRICELIST%1").arg(stamp);
+}
+
+// True only when the content of the file is broken. A store that is locked
+// or cannot be written is not damaged, and its list must be kept.
+bool storeDamaged(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next())
+        return query.value(0).toString() != QLatin1String("ok");
+    const int code = query.lastError().nativeErrorCode().toInt() & kSqlitePrimaryMask;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Deletes the file of the store and the journal SQLite may have left beside
+// it, which must not be applied to a new file. The connection is to be
+// closed before. False when one of them is still there.
+bool removeStore()
+{
+    const QString store = XPriceList::storePath();
+    const QString journal = store + QStringLiteral("-journal");
+    for (const QString &file : {store, journal}) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qCritical() << "Не могу удалить поврежденный файл" << file;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +143,8 @@
     }
     // No "journal_mode = MEMORY": a crash in the middle of a rebuild would
     // leave a corrupt file behind, where the journal on disk rolls it back.
+    // A power cut can still damage the file, as the writes are not synced:
+    // the next good download then makes it anew.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
     createTables();
 }
@@ -244,7 +279,20 @@
     connectDB_Local();
     if (!db.isOpen())
         return;
-    if (!rebuild(groups, saleItems)) {
+    bool stored = rebuild(groups, saleItems);
+    if (!stored && storeDamaged(db)) {
+        // The document holds the whole list, so nothing in the broken file
+        // is needed: start again, once, with a new one.
+        qCritical() << "Файл прайс-листа поврежден и будет создан заново";
+        db.close();
+        if (removeStore()) {
+            connectDB_Local();
+            if (!db.isOpen())
+                return;
+            stored = rebuild(groups, saleItems);
+        }
+    }
+    if (!stored) {
         emit sigErrorMessage(kStoreError);
         return;
     }
@@ -252,7 +300,8 @@
 }
 
 // The whole rebuild is one transaction: either the new list is in the store,
-// or (store locked, disk full) the old one stays as it was.
+// or (store locked, disk full) the old one stays as it was. A damaged store
+// fails here too; replacing its file is left to slotPListWebDone().
 bool XPriceList::rebuild(const QDomElement &groups, const QDomElement &saleItems)
 {
     bool done = db.transaction() && clearPriceList();
